When the media bench is given another build of the program, that build takes part in the throughput rounds but not in the paused-reader check, so the closing table shows "-" as its peak memory growth. I want the peer build to go through the same paused fetch and its growth to stand beside ours, both in the printed figures and in the table.

The memory target can also read "met" when the paused fetch broke off, although a dropped answer proves nothing about holding the tool back. Such a run should read "NOT met" and say why.

The bench makes two kinds of statement about the media tool pass-through: how fast it is, and how little memory the program takes while a reader stops half-way. For the first, a peer build is measured in the same interleaved rounds as ours. For the second, main opens a single Fetch called slow against ours.port, reads VmHWM from ours.pid before and after k_pause, and never turns to the peer at all.

The gap ends up in the last print_target call, where the peer argument is the literal "-". The closing table reserves that column for the peer's figure, with "-" meaning that there is none. Here there could be one, because the peer is already running when the paused fetch happens. Someone who compares two builds to see whether buffering got worse learns the throughput difference and has to find the memory difference some other way.

The second weakness sits in the same call. Its verdict is after - before <= 8 * 1024 and nothing else. The bench does work out whole by comparing slow.body_bytes with k_size, but it uses it only to add "; the paused fetch broke off" to the longer printed line. A program that gives up on a stalled reader and drops the connection holds very little memory, so it passes the target precisely by failing to do the job.

An example shows this. Suppose VmHWM is 40960 KiB when the reader stops and still 40960 KiB after the pause, and the connection then ends before all of k_size has arrived. Today the table gets "+0.0 MiB", "-" and "met". With the change it gets "+0.0 MiB, broke off" and "NOT met", and the figure itself tells the reader why a growth of zero did not pass.

The measurement is written inline in main with loose variables before, after and whole. Repeating it for the peer would mean a second set of those variables and a second copy of the sequence, and the two copies could drift apart until the comparison was no longer fair. I move the sequence into a function, paused_fetch, which takes a Program and the target path, and I keep its results in a small struct, PausedFetch. Both builds then run through the same code.

Order matters here, because VmHWM is a high-water mark and does not fall again in normal running. The present comment already says that the paused fetch comes before the rounds raise the peak. The same holds for the peer: if its pause came after the rounds, earlier fetches might have pushed its peak up already, and a real growth during the pause would be hidden. So both paused fetches run before the first round, ours first and then the peer's.

I considered opening both fetches and sharing one pause, since the peak is kept per process. That would save one k_pause of five seconds. It would also have two large answers in flight from the same stand-in tool, and the code would have to interleave two half-finished fetches. Running them one after the other is easier to read and gives each build the same conditions, and the extra time is spent only when a peer is given.

When a fetch does not even reach k_size / 2, there is no measurement to report. For ours, main prints "media: the paused fetch failed" and returns 1, and I keep that text and that exit. paused_fetch signals this case with std::nullopt. For the peer I do the same with a message that names the peer build, because the existing sentence alone would leave open which of the two programs failed. A fetch that reaches the half-way point and breaks later is different: it yields a result with whole set to false, and the bench goes on.

The limit of 8 MiB appears in the verdict as 8 * 1024, in KiB. I give it a name, k_max_growth_kib, beside k_pause, and the verdict moves into PausedFetch::held, which requires both whole and a growth within that limit. The comparison stays inclusive, so a growth of exactly 8192 KiB still passes and 8193 KiB does not. The label in the table still says "<= 8 MiB".

The printed line keeps its wording for ours, including "(target <= 8 MiB)" and the remark about a broken fetch. The peer gets the same line with "peer build" in place of "program" and without the target, because the bench judges our build and uses the peer only for comparison. I let printf supply the sign with %+.1f instead of a literal plus in front of the number. For zero and for any growth the output is identical, and a negative difference, which could probably arise only if the process has gone, no longer comes out as a plus followed by a minus.

For an ordinary comparison, take ours going from 40960 to 43008 KiB and the peer from 51200 to 112640 KiB, with both answers whole. Today the table line reads "+2.0 MiB", "-", "met", and nothing hints at what the peer did. After the change it reads "+2.0 MiB", "+60.0 MiB", "met". The peer's 60 MiB does not affect our verdict, but it is now plain which build buffers the answer.

Without a peer, peer_paused stays empty, the column keeps its "-" and only the one fetch runs, so a plain run costs no extra time. Its table line differs from today's only when the paused fetch broke off. The bench's exit status does not follow the verdict today, and I leave it so: a missed target is still reported in the table, not through the return value.

There is also a small side effect of the move. The slow Fetch is a local variable of main at present, so its socket stays open until the bench ends. Inside paused_fetch it goes out of scope when the measurement is over, and its destructor should close the socket before the throughput rounds begin. That is slightly cleaner for the rounds and changes no figure that I would expect to notice.

Two comments stop being accurate and need to follow. The one at the top says that the paused fetch comes "Then", after the rounds, and that it goes through the program alone; the one above main says only that the peer joins the rounds. For checking, the cases worth pinning down are a run without a peer, where the column stays "-", a run with a peer, where both growths appear, and a program that drops a stalled reader, which must read "NOT met". Passing our own binary as the peer is a handy sanity check, since the two growths should then come out close to each other.

@@ -6,9 +6,12 @@
 //  (b) through GET /v1/tovan/media/tool/{port}/big on the program,
 // interleaved round by round, with the medians of both and their ratio
 // (target: at least 0.5). Given another build of the program (the first
-// argument or TOVAN_BENCH_PEER), its pass-through runs in the same rounds. Then one fetch through the program whose reader
-// stops for 5 s half-way: the program's peak memory (VmHWM) may grow by at
-// most 8 MiB meanwhile, since a slow phone holds the tool back.
+// argument or TOVAN_BENCH_PEER), its pass-through runs in the same rounds.
+// Before the rounds comes one fetch through the program whose reader stops for
+// 5 s half-way: the program's peak memory (VmHWM) may grow by at most 8 MiB
+// meanwhile, since a slow phone holds the tool back, and the answer must still
+// arrive whole. The peer build then gets the same paused fetch, and its growth
+// stands beside ours.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +55,7 @@
 constexpr size_t k_size = k_piece * k_pieces;
 constexpr int k_rounds = 5;
 constexpr auto k_pause = std::chrono::seconds(5);
+constexpr long k_max_growth_kib = 8 * 1024;  // of the peak memory, while the reader pauses
 
 struct Fetch {
   int fd = -1;
@@ -184,10 +188,48 @@
   }
 };
 
+// One fetch through a program whose reader stops for k_pause half-way, and the
+// program's peak memory around that stop.
+struct PausedFetch {
+  long before_kib = 0;  // VmHWM when the reader stops
+  long after_kib = 0;   // VmHWM when it goes on
+  bool whole = false;   // the rest of the answer came after the pause
+
+  long growth_kib() const { return after_kib - before_kib; }
+  double growth_mib() const { return growth_kib() / 1024.0; }
+  // Whether the target is met. A program that drops the slow reader holds
+  // little too, so the answer has to arrive whole.
+  bool held() const { return whole && growth_kib() <= k_max_growth_kib; }
+  // The growth as the closing table shows it.
+  std::string figure() const { return fmt::format("{:+.1f} MiB{}", growth_mib(), whole ? "" : ", broke off"); }
+};
+
+// Runs the paused fetch; nullopt when the answer did not get half-way. The
+// peak does not fall again, so this comes before a program's other large fetches.
+std::optional<PausedFetch> paused_fetch(const Program& program, const std::string& target) {
+  Fetch slow;
+  if (!slow.open(program.port, target) || !slow.read_to(k_size / 2)) return std::nullopt;
+  PausedFetch paused;
+  paused.before_kib = peak_kib(program.pid);
+  std::this_thread::sleep_for(k_pause);
+  paused.after_kib = peak_kib(program.pid);
+  slow.read_to(SIZE_MAX);
+  paused.whole = slow.body_bytes == k_size;
+  return paused;
+}
+
+// The line of a paused fetch among the bench's own figures; note follows the growth.
+void print_paused(const char* who, const PausedFetch& paused, const char* note) {
+  std::printf("  %s VmHWM %.1f MiB before a 5 s pause of the reader half-way, %.1f MiB after: %+.1f MiB%s%s\n", who,
+              paused.before_kib / 1024.0, paused.after_kib / 1024.0, paused.growth_mib(), note,
+              paused.whole ? "" : "; the paused fetch broke off");
+}
+
 }  // namespace
 
 // With a path to another build of the program (TOVAN_BENCH_PEER, or the first
-// argument), its pass-through runs in the same interleaved rounds beside ours.
+// argument), its pass-through runs in the same interleaved rounds beside ours,
+// after a paused fetch of its own.
 int main(int argc, char** argv) {
   const char* peer_env = std::getenv("TOVAN_BENCH_PEER");
   const std::string peer_binary = argc > 1 ? argv[1] : peer_env ? peer_env : "";
@@ -213,19 +255,22 @@
   }
   const std::string proxied = fmt::format("/v1/tovan/media/tool/{}/big", tool.port());
 
-  // First, before the rounds raise the peak: a reader that stops half-way.
-  // The tool waits, the program holds little.
-  Fetch slow;
-  long before = 0, after = 0;
-  if (!slow.open(ours.port, proxied) || !slow.read_to(k_size / 2)) {
+  // First, before the rounds raise the peaks: a reader that stops half-way,
+  // through our program and then through the peer build. The tool waits, the
+  // program holds little.
+  const auto paused = paused_fetch(ours, proxied);
+  if (!paused) {
     std::printf("media: the paused fetch failed\n");
     return 1;
   }
-  before = peak_kib(ours.pid);
-  std::this_thread::sleep_for(k_pause);
-  after = peak_kib(ours.pid);
-  slow.read_to(SIZE_MAX);
-  const bool whole = slow.body_bytes == k_size;
+  std::optional<PausedFetch> peer_paused;
+  if (peer) {
+    peer_paused = paused_fetch(*peer, proxied);
+    if (!peer_paused) {
+      std::printf("media: the paused fetch through the peer build failed\n");
+      return 1;
+    }
+  }
 
   std::vector<double> direct, through, through_peer;
   // The programs' CPU time over their fetches: a figure a busy machine
@@ -258,12 +303,12 @@
   std::printf("  program CPU per GiB passed through: %.0f ms", cpu_ours * 1000 / gib);
   if (peer) std::printf(", the peer build's %.0f ms", cpu_peer * 1000 / gib);
   std::printf("\n");
-  std::printf("  program VmHWM %.1f MiB before a 5 s pause of the reader half-way, %.1f MiB after: +%.1f MiB "
-              "(target <= 8 MiB)%s\n",
-              before / 1024.0, after / 1024.0, (after - before) / 1024.0, whole ? "" : "; the paused fetch broke off");
+  print_paused("program", *paused, " (target <= 8 MiB)");
+  if (peer_paused) print_paused("peer build", *peer_paused, "");
   tovan::bench::print_target("media: tool pass-through >= 0.5x straight", fmt::format("{:.0f} MiB/s ({:.2f}x)", p, p / d),
                              fmt::format("{:.0f} MiB/s", d), p / d >= 0.5);
-  tovan::bench::print_target("media: VmHWM growth while the reader pauses <= 8 MiB",
-                             fmt::format("{:+.1f} MiB", (after - before) / 1024.0), "-", after - before <= 8 * 1024);
+  const std::string peer_growth = peer_paused ? peer_paused->figure() : "-";
+  tovan::bench::print_target("media: VmHWM growth while the reader pauses <= 8 MiB", paused->figure(), peer_growth,
+                             paused->held());
   return 0;
 }
